The settings pane forgets the width the user gives it. Dragging the splitter works only until the pane is next shown; then it goes back to the width its rows ask for, and the user has to drag it again. While the program runs, the pane should come back at the width it was last dragged to, though the left side must still keep its minimum. A pane dragged shut should open at its natural width, as it does now. Double-clicking the splitter handle should restore the natural width, and a tooltip on the handle should explain both gestures.

The width of the settings pane is decided in giveSettingsPaneItsWidth. It adds the two splitter sizes, takes the left side's minimum from layoutWidget, and then gives the pane its sizeHint width, limited to what the left side can spare. Nothing in that calculation looks at a width the user has chosen. The constructor installs the window as an event filter on settingsView, and that filter probably runs this function each time the pane is shown, which I should confirm before relying on it.

The consequence is easy to trace. Say the two sizes add up to 1000, the left minimum is 300 and the pane's sizeHint is 380. The user drags the pane to 520, hides it and shows it again. The present expression takes the smaller of 380 and 700, so the splitter gets 620 and 380, and the 520 is lost. With the chosen width remembered, the smaller of 520 and 700 is 520, and the splitter gets 480 and 520.

I need to know when the user moves the handle, as opposed to when the program does. QSplitter::splitterMoved fits, because it is emitted for handle movement and not for setSizes. The window's own call to setSizes therefore never gets recorded as a choice. Reading the sizes just before the pane hides would be the obvious alternative, but it would also capture widths that come from resizing the window or from the natural width itself, and those are not decisions by the user.

The remembered width needs somewhere to live. A member of MainWindow would be the usual place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on settingsView keeps the value with the widget it describes, and setting an invalid QVariant removes it again, which gives me "no choice made" without a sentinel number. I do not write it to the saved settings: the width lasts as long as the window does, and the stored data stays as it is.

Dragging the pane fully shut needs care. During an opaque drag, splitterMoved fires at each step, so the last width above zero before the pane collapses is just wherever it stood when it snapped shut, probably its minimum. If I merely ignored zero, the pane would come back cramped at that accidental width. If I stored zero, it would come back invisible. So a width of zero clears the choice, and the next opening uses the sizeHint, which in the example is 380 again.

The limit for the left side has to apply to the chosen width too. If the window shrinks so that the sizes add up to 700, the left minimum of 300 leaves 400, and a remembered 520 becomes 400 for that opening. The property still holds 520, so the pane gets its full width back when it is shown in a window that has grown again. The std::max with zero stays, because the space left over can be negative in a very narrow window.

Once a width sticks, the user needs a way back to the natural one. Dragging the pane shut and reopening it does that, but nobody would guess it. Double-clicking the handle is a common gesture for this, so it clears the choice and calls giveSettingsPaneItsWidth at once. A tooltip on the handle names both the drag and the double-click, since neither is otherwise discoverable.

The double-click cannot simply be acted on when it arrives. QSplitterHandle treats the second press like any other press, so if the pane changed width at that moment, a slight movement with the button still down would pull the handle back to the pointer and record that position as a new choice. I therefore keep the second click away from the handle entirely: the double-click event, any movement after it and the release are consumed, and the reset happens on the release. A fresh press clears the state, so a release that never arrives cannot block a later drag.

That small piece of state belongs in a file-local QObject rather than in the window's own event filter, which would need another flag for it. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The handle is its parent, so both go away together. Only the left button counts for starting the gesture, because the other buttons do not drag the splitter either.

For callers, construction, setModels and treeWidget are used exactly as before. The start-up code and the tests create the window and hand it its models, and neither has to know about the remembered width. Until someone drags the handle, the property is absent and the calculation yields the same number as today. The comment above giveSettingsPaneItsWidth says that the pane opens as wide as its rows need, which is no longer the whole truth, so it has to mention the dragged width.

A test should drag the handle with mouse events, since setSizes emits no splitterMoved, then hide and show the pane, let the event loop run and compare the width. Further cases should cover a window narrowed before the pane is shown again, a pane dragged shut that reopens at its sizeHint, and a double-click that restores the sizeHint width. The double-click case should include a small movement before the final release, because that is where a simpler version would fail.

@@ -1,10 +1,15 @@
 #include "ui/mainwindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QVariant>
 
 #include "common/globals.h"
 #include "model/ibandwidthmeter.h"
@@ -13,6 +18,57 @@
 #include "ui/uiresources.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Property of the settings pane: the width the user dragged it to. Absent
+// while the pane has its natural width.
+constexpr const char *kChosenPaneWidth = "chosenPaneWidth";
+
+// Runs an action when a splitter handle is double-clicked. The handle sees
+// nothing of the second click: it would start a drag with it and pull the
+// pane back to the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(std::function<void()> action, QObject *parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            inSecondClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            inSecondClick_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (inSecondClick_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!inSecondClick_)
+                break;
+            inSecondClick_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool inSecondClick_ = false;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), readyNotifier_(new ReadyNotifier(this))
 {
@@ -20,6 +76,21 @@
     ui->setupUi(this);
     ui->topBar->setTargetWidget(ui->settingsView);
     ui->settingsView->installEventFilter(this);
+    // Only the user's drags are signalled, not setSizes. A pane dragged shut
+    // has no width worth keeping and opens at its natural one.
+    connect(ui->splitter, &QSplitter::splitterMoved, this, [this] {
+        const int width = ui->splitter->sizes().value(1);
+        ui->settingsView->setProperty(kChosenPaneWidth, width > 0 ? QVariant(width) : QVariant());
+    });
+    QSplitterHandle *handle = ui->splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to change the width of the settings, "
+                                      "double-click to reset it"));
+    handle->installEventFilter(new HandleDoubleClick(
+        [this] {
+            ui->settingsView->setProperty(kChosenPaneWidth, QVariant());
+            giveSettingsPaneItsWidth();
+        },
+        handle));
     setWindowTitle(QStringLiteral("Quorvel ") + Quorvel::kVersion);
     setWindowIcon(QIcon(QStringLiteral(":/quorvel_icon.png")));
 }
@@ -49,8 +120,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The pane opens as wide as its rows need, taken from the tree, never from a
-// wider window; the left side keeps at least what it cannot do without.
+// The pane opens as wide as the user last dragged it, or else as wide as its
+// rows need. The width is taken from the tree, never from a wider window; the
+// left side keeps at least what it cannot do without.
 void MainWindow::giveSettingsPaneItsWidth()
 {
     if (ui->settingsView->isHidden())
@@ -58,8 +130,9 @@
     const QList<int> sizes = ui->splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     const int leftMinimum = ui->layoutWidget->minimumSizeHint().width();
-    const int pane =
-        std::max(0, std::min(ui->settingsView->sizeHint().width(), total - leftMinimum));
+    const QVariant chosen = ui->settingsView->property(kChosenPaneWidth);
+    const int wanted = chosen.isValid() ? chosen.toInt() : ui->settingsView->sizeHint().width();
+    const int pane = std::max(0, std::min(wanted, total - leftMinimum));
     ui->splitter->setSizes({total - pane, pane});
 }
 
